When a check in the desktop-entry tests fails, the output often does not help. Some catalogue tests read the name straight out of a lookup that may have found nothing, so a missing entry can crash the test program instead of failing one test. The broken-file test does not say which rule a text breaks, and a launcher that wrongly resolves does not show what it resolved to. If the temporary folder cannot be created, the catalogue tests carry on regardless. Failures here should end cleanly and say what went wrong, with the existing expectations unchanged.

These tests are useful mainly on the day they fail, and that is where they are weak. The expectations themselves look right, and I do not want to change any of them. What I want to fix is what happens after an expectation stops holding: some checks can take the whole test program down, and others fail with output that does not identify the case.

The most serious weakness is the unguarded dereference. `c.entry("org.example.Mine")->name` applies `->` directly to the `std::optional<DesktopEntry>` that `entry()` returns, and the same happens for `org.example.Kept` and twice for `org.example.Files` on the `french` catalogue. If one of those ids is missing, the test dereferences an empty optional, which is undefined behaviour. In practice that means a garbage `QString`, a segmentation fault, or an abort from a hardened standard library.

Take a regression in which the broken user copy of `org.example.Kept` hides the system copy. Under the present lines, the comparison of `ids` fails first and is reported. Then `c.entry("org.example.Kept")` returns `std::nullopt` and the next access is undefined. If the process dies there, any tests that have not yet run in that process are lost as well, and the useful failure is buried under a crash.

The remedy already exists in the same test: the `konsole` lookup is stored in a variable and guarded with `ASSERT_NE` against `std::nullopt`. I follow that pattern for `mine`, `kept` and `files`, so the optional is only dereferenced after the guard. Storing the result also means that the value which was checked is the value which is read, instead of two separate lookups that are assumed to agree.

The guard for `mine` and `kept` can say more than that the optional is empty, because the test has just collected `ids`. I join that list into the message, so in the `org.example.Kept` example the failure reads that the catalogue has only `kde4-konsole, org.example.Mine`. A reader then sees at once whether one entry was dropped or the whole folder was not read.

An `ASSERT` does have a cost, because it ends the test body. If `org.example.Mine` is missing, the checks for `org.example.Gone` and `org.example.Kept` do not run. I accept that, since the comparison of `ids` is an `EXPECT_EQ` that has already reported the complete set by then. The alternative would be `value_or` with a default `DesktopEntry`, but then a missing entry would look like an entry with an empty name, which is a misleading message.

The second weakness is the broken-file loop. It streams `text.constData()` as its only explanation. For the first case, the text is empty, so the message adds nothing at all. For the last case, it writes bytes such as `\xff\xfe` to the terminal. For the others, the reader gets the text but has to work out which rule it breaks by matching it against a comment that lists the rules in order.

I therefore put the rule next to the text in a small local struct and stream the rule on failure. If an empty file were accepted, the present message would be blank, whereas the new one begins with "a file with no content was read as" and then describes the entry that came back. The eleven texts stay exactly as they are and in the same order, so the coverage does not move. The long comment becomes redundant, because each rule now stands beside its own text and cannot drift out of step with it.

An alternative is a parameterized gtest with one named test per broken text. That would give good names too, but it would turn one test into eleven and needs a suite instantiation for what is still a plain loop. A label in the message gives the same information with less machinery. `SCOPED_TRACE` would also work, but with a single check in the loop body it adds nothing over streaming.

Several of these checks expect no entry and would fail by finding one. `DesktopEntry` declares no stream operator, so gtest probably falls back to dumping the raw bytes of the object, which nobody can read. I add one helper to the anonymous namespace that turns an optional entry into a sentence with its id, name, program and file. It also handles the empty optional, so it is safe to call from any message, including those whose check passes.

The launcher checks benefit most from it. Today three separate lines expect `std::nullopt` for `sh`, `python3` and `flatpak`. Suppose `sh` wrongly resolved to an entry with the id `org.example.Tool` and the name `Tool`. The present check only says that the optional is not empty, while the new message starts with `sh gave entry "org.example.Tool" named "Tool"`, which points at the entry whose program or `TryExec` was misread. As the three checks differ only in the name, a loop keeps the message in one place, and an `EXPECT_EQ` inside it still tries all three names.

The third weakness is in the fixture, which never asks whether its `QTemporaryDir` was created. When creation fails, `path()` is empty, so `userDir()` becomes `/home/applications` and `systemDir()` becomes `/usr/applications`. The tests would then try to write into the real file system, and with enough rights they would succeed. A `SetUp` that asserts `isValid()` stops this, because gtest skips the test body after a fatal failure in `SetUp`, and `errorString()` supplies the reason. Checking in the constructor would not work, since the fatal `ASSERT` macros cannot be used there.

The standard-folder check gets the same treatment with less effort. When `dirs.size()` is not 3, the message now lists the folders that were returned, so an extra or missing one is visible. The comparison of `dirs[0]` depends on `XDG_DATA_HOME` in the environment of the run, so its message shows that value. I deliberately do not assert that the variable is set, because that would be a new requirement on the environment and not a clearer message. Both checks stay after the line that restores `XDG_DATA_DIRS`, so a fatal failure still cannot skip the restore.

No new test is needed to pin this down, because the changed lines are themselves the tests, and the values they compare stay the same. The things to verify are that the suite still passes as it stands, and that reversing one expectation locally gives a readable message and a normal test failure. `QString` values go through `qPrintable` before they are streamed, because gtest messages accept a `const char*` without any extra printer.

@@ -23,6 +23,16 @@
 std::optional<DesktopEntry> parse(const QByteArray& text, const QString& locale = {})
 {
     return DesktopEntry::parse(text, QStringLiteral("test"), locale);
+}
+
+// Says in words what a parse or a lookup gave. DesktopEntry has no stream operator, so the checks
+// that may fail by finding the wrong entry add this to their message.
+QString describe(const std::optional<DesktopEntry>& entry)
+{
+    if (!entry)
+        return QStringLiteral("no entry");
+    return QStringLiteral("entry \"%1\" named \"%2\", program \"%3\", file \"%4\"")
+        .arg(entry->id, entry->name, entry->program, entry->filePath);
 }
 } // namespace
 
@@ -120,30 +130,47 @@
 
 TEST(DesktopEntry, RejectsBrokenAndNonApplicationFiles)
 {
-    // Each text breaks one rule: no content, a key before any group, a line without =, a key
-    // containing a space, an unclosed group header, a repeated group, a group with only Type, a
-    // Type other than Application, an Exec with an unclosed quote, no [Desktop Entry] group, and
-    // raw bytes.
-    const QList<QByteArray> broken{
-        "",
-        "Name=Orphan key\n[Desktop Entry]\nType=Application\n",
-        "[Desktop Entry]\nType=Application\nName=No equals\njust words\n",
-        "[Desktop Entry]\nType=Application\nName=Bad key\nEx ec=foo\n",
-        "[Desktop Entry\nType=Application\nName=Open group\n",
-        "[Desktop Entry]\nType=Application\nName=Twice\n[Desktop Entry]\nName=Again\n",
-        "[Desktop Entry]\nType=Application\n",
-        "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.org\n",
-        "[Desktop Entry]\nType=Application\nName=Quote\nExec=\"foo\n",
-        "[Other Group]\nType=Application\nName=Wrong group\n",
-        "\xff\xfe[\0\0",
+    // Each text breaks one rule. problem names that rule and completes "a file with ..." in the
+    // failure message.
+    struct BrokenFile {
+        const char* problem;
+        QByteArray text;
     };
-    for (const QByteArray& text : broken)
-        EXPECT_EQ(parse(text), std::nullopt) << text.constData();
+    const QList<BrokenFile> broken{
+        {"no content", ""},
+        {"a key before any group", "Name=Orphan key\n[Desktop Entry]\nType=Application\n"},
+        {"a line without =", "[Desktop Entry]\nType=Application\nName=No equals\njust words\n"},
+        {"a key containing a space",
+         "[Desktop Entry]\nType=Application\nName=Bad key\nEx ec=foo\n"},
+        {"an unclosed group header", "[Desktop Entry\nType=Application\nName=Open group\n"},
+        {"a repeated group",
+         "[Desktop Entry]\nType=Application\nName=Twice\n[Desktop Entry]\nName=Again\n"},
+        {"only Type in its group", "[Desktop Entry]\nType=Application\n"},
+        {"a Type other than Application",
+         "[Desktop Entry]\nType=Link\nName=A link\nURL=https://example.org\n"},
+        {"an unclosed quote in Exec",
+         "[Desktop Entry]\nType=Application\nName=Quote\nExec=\"foo\n"},
+        {"no [Desktop Entry] group", "[Other Group]\nType=Application\nName=Wrong group\n"},
+        {"raw bytes", "\xff\xfe[\0\0"},
+    };
+    for (const BrokenFile& file : broken) {
+        const std::optional<DesktopEntry> entry = parse(file.text);
+        EXPECT_EQ(entry, std::nullopt)
+            << "a file with " << file.problem << " was read as " << qPrintable(describe(entry));
+    }
 }
 
 // Each test gets its own QTemporaryDir, so files written by one test never reach another.
 class CatalogueTest : public ::testing::Test {
 protected:
+    // If the temporary folder could not be created, its path is empty and the tests would write
+    // below the real /home and /usr. Failing here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid())
+            << "no temporary folder: " << qPrintable(m_root.errorString());
+    }
+
     QString userDir() const { return m_root.path() + "/home/applications"; }
     QString systemDir() const { return m_root.path() + "/usr/applications"; }
     DesktopEntryCatalogue catalogue(const QString& locale = {}) const
@@ -186,9 +213,16 @@
     // does not hide its system copy. kde4/konsole.desktop becomes kde4-konsole, and readme.txt is
     // ignored.
     EXPECT_EQ(ids, (QStringList{"kde4-konsole", "org.example.Kept", "org.example.Mine"}));
-    EXPECT_EQ(c.entry("org.example.Mine")->name, "Mine (user)");
-    EXPECT_EQ(c.entry("org.example.Gone"), std::nullopt);
-    EXPECT_EQ(c.entry("org.example.Kept")->name, "Kept");
+    // A missing entry ends the test with the ids that were found.
+    const QString foundIds = ids.join(QStringLiteral(", "));
+    const std::optional<DesktopEntry> mine = c.entry("org.example.Mine");
+    ASSERT_NE(mine, std::nullopt) << "the catalogue has only " << qPrintable(foundIds);
+    EXPECT_EQ(mine->name, "Mine (user)") << "found " << qPrintable(describe(mine));
+    const std::optional<DesktopEntry> gone = c.entry("org.example.Gone");
+    EXPECT_EQ(gone, std::nullopt) << "found " << qPrintable(describe(gone));
+    const std::optional<DesktopEntry> kept = c.entry("org.example.Kept");
+    ASSERT_NE(kept, std::nullopt) << "the catalogue has only " << qPrintable(foundIds);
+    EXPECT_EQ(kept->name, "Kept") << "found " << qPrintable(describe(kept));
     const std::optional<DesktopEntry> konsole =
         c.entryForFile(systemDir() + "/kde4/../kde4/konsole.desktop");
     ASSERT_NE(konsole, std::nullopt);
@@ -220,9 +254,12 @@
     EXPECT_EQ(c.entryForExecutable("tool")->id, "org.example.Tool");
     // sh, python3 and flatpak are each the first word of some Exec, but they only start other
     // programs, so none of them maps to an entry.
-    EXPECT_EQ(c.entryForExecutable("sh"), std::nullopt);
-    EXPECT_EQ(c.entryForExecutable("python3"), std::nullopt);
-    EXPECT_EQ(c.entryForExecutable("flatpak"), std::nullopt);
+    const QStringList launchers{"sh", "python3", "flatpak"};
+    for (const QString& launcher : launchers) {
+        const std::optional<DesktopEntry> found = c.entryForExecutable(launcher);
+        EXPECT_EQ(found, std::nullopt)
+            << qPrintable(launcher) << " gave " << qPrintable(describe(found));
+    }
 }
 
 TEST_F(CatalogueTest, NamesFollowTheLocaleAndStandardDirsFollowXdg)
@@ -231,8 +268,10 @@
                   app("Files", "nautilus", "Name[fr]=Fichiers\nNoDisplay=true\n"));
     // fr_CA.UTF-8 falls back to Name[fr], and a NoDisplay entry is still returned by entry().
     const DesktopEntryCatalogue french = catalogue("fr_CA.UTF-8");
-    EXPECT_EQ(french.entry("org.example.Files")->name, "Fichiers");
-    EXPECT_TRUE(french.entry("org.example.Files")->noDisplay);
+    const std::optional<DesktopEntry> files = french.entry("org.example.Files");
+    ASSERT_NE(files, std::nullopt) << "org.example.Files is missing from the catalogue";
+    EXPECT_EQ(files->name, "Fichiers") << "found " << qPrintable(describe(files));
+    EXPECT_TRUE(files->noDisplay) << "found " << qPrintable(describe(files));
 
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", "/first/share:/second/share");
@@ -240,8 +279,10 @@
     qputenv("XDG_DATA_DIRS", savedDirs);
     // One user folder, followed by one folder for each XDG_DATA_DIRS entry in the variable's
     // order.
-    ASSERT_EQ(dirs.size(), 3);
-    EXPECT_EQ(dirs[0], qEnvironmentVariable("XDG_DATA_HOME") + "/applications");
+    ASSERT_EQ(dirs.size(), 3) << "got " << qPrintable(dirs.join(QStringLiteral(", ")));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    EXPECT_EQ(dirs[0], dataHome + "/applications")
+        << "got " << qPrintable(dirs[0]) << " with XDG_DATA_HOME=" << qPrintable(dataHome);
     EXPECT_EQ(dirs.mid(1),
               (QStringList{"/first/share/applications", "/second/share/applications"}));
 }
